An 8-bit PCX picture with fewer scanlines than its header declares does not come out with blank rows at the end. The decoder reads on into the 769-byte palette block that closes the file and shows the 0x0C marker and the colour values as pixels. The rows with no data should stay blank, with buffered and plain reading alike. A file too short to hold a whole palette block after its 128-byte header should also count as having no palette, instead of possibly getting colours out of header bytes. Complete pictures must decode as they do now.

The comment above the row decoding says that a file that ends early leaves the remaining rows blank. For 8-bit pictures that holds only if the file has nothing after its scanlines, and normally it does: a 0x0C byte and 768 palette bytes. Both decoding loops stop when their source reports the end of the input, and both sources report that only at the end of the file. The palette block lies between the last scanline and that point, so a picture with missing scanlines gets its colour table painted into its lower rows.

A small example shows it. Take an 8-bit, one-plane picture of 4 by 2 pixels with 4 bytes per line, whose file holds only the first row, 1 2 3 4, followed by the marker and a palette whose first entry is 10, 20, 30. The file is 128 + 4 + 769 = 901 bytes long. Today row 0 decodes correctly, and row 1 then becomes 12, 10, 20, 30, which is the marker and the first colour. Row 1 should be 0, 0, 0, 0.

Run coding gives a second form of the same fault. Suppose the last byte before the palette block is 0xC4, a run of four whose value byte is missing. The decoder takes the next byte of the file as the value, which is the 0x0C marker, and fills the four pixels with 12. So it is not enough to check the position once per row. The limit has to apply to each byte fetched, including the second byte of a run.

The cause is that `Read` knows where the palette block starts, because it seeks 769 bytes back from the end to load it, but never passes that position on to the decoding. I therefore keep a count, `dataBytes`, of the bytes that the scanlines may occupy. It starts as `fileSize - kHeaderSize` and shrinks by `kPaletteBlock` once a palette has been found. In the first example it goes from 773 to 4, which is exactly the four bytes of row 0.

`DecodeRows` takes that count together with the byte source and wraps the source in a lambda that returns -1 once the count is used up. -1 is also what `ReadByte` returns at the end of the file, so the line decoder needs no new notion of an end: it fails in the same way, and the row loop stops. After the four bytes of row 0, the fifth request returns -1 and row 1 keeps the zeros it was allocated with. In the second example the request for the run's value returns -1, so nothing is written for that run.

I considered putting the limit into `CBufferedFile`, since that class already stores the file size. That would repair only the buffered path, while the plain path fetches its bytes with `std::getc` and has the same fault. It would also make a general byte reader stop before the real end of its file, although its `ReadByte` promises -1 at the end of the file. Limiting the source in one place above both readers covers both modes, and it replaces two copies of the row loop with a single one.

The palette step has a related weakness about the same boundary. Seeking 769 bytes back from the end says nothing about whether that position lies after the header. Take an 8-bit file of 800 bytes: the seek lands on offset 31, inside the 128-byte header. If that byte happens to be 12, the palette is read from offset 32 onwards, so the first 96 of its bytes are header bytes. Only 672 bytes follow the header here, so a palette block of 769 cannot be there. Subtracting its size would also make `dataBytes` negative and leave the whole picture blank.

For that reason a palette counts as present only when `dataBytes` is at least `kPaletteBlock`. In the 800-byte case the buffered path clears `m_palette`, as it already does for a missing marker, and decodes from all 672 bytes. The plain path returns false with "Error reading palette!", the message it already gives when the marker is wrong. A file shorter than 769 bytes in total still fails at the seek and still shows "Error seeking a palette!", because the seek comes before the new condition.

I make this check in `CPixPcx::Read` and not in `CBufferedFile::ReadPalette`. The documented job of `ReadPalette` is to return the 768 bytes after the 0x0C found 769 bytes before the end, and it makes no promise about a header. Its result for a given file therefore stays the same, and its only difference is that the seek distance is now spelled `kPaletteBlock`. The DIB conversion that asks for colours through `GetPaletteEntry` needs no change either.

One ambiguity remains. An 8-bit file without a palette can have a byte 12 at exactly that distance from its end, and with enough room it is already taken as having a palette today. With the limit in force, its last 769 bytes are then no longer decoded as scanlines. I accept that, because such a file already gets wrong colours, and nothing at that position tells the two cases apart. When the marker is absent, the buffered path leaves `dataBytes` whole, so pictures without a palette still decode to the end of the file.

Other depths skip the palette step, so their limit is everything after the header, which is where the file ends anyway. A complete 8-bit picture fills its last row before the count runs out, so it decodes as before. Padding between the last scanline and the marker does no harm, since the loop finishes once every row is filled.

A test should write the 4 by 2 file above and read it with `buffered` set to 1 and to 0. It should expect true both times, row 0 as 1 2 3 4, row 1 as zeros and palette entry 0 as 10, 20, 30. A second case should end the scanline data with a lone 0xC4 and expect no pixel of value 12. A third should use the 800-byte file with 12 at offset 31, expecting an all-zero palette when buffered and false when plain. A complete 8-bit picture belongs beside them, to show that its last row survives the limit.

@@ -2,7 +2,9 @@
 // 128-byte header, then every scanline run-length coded: a byte with both
 // top bits set counts a run (its low 6 bits) of the next byte, any other
 // byte stands for itself. Sizes in the header are checked against the file
-// before the row buffers are allocated.
+// before the row buffers are allocated. An 8-bit picture ends in a palette
+// block: 0x0C, then 768 palette bytes. Its scanlines stop where that block
+// starts, so a picture with too few of them does not show colours as pixels.
 
 #include "image/PixPcx.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteBytes = 768;
+constexpr int kPaletteBlock = kPaletteBytes + 1;   // 0x0C, then the palette
 constexpr int kMaxRunLength = 63;
 
 int64_t FileSizeOf(FILE* f)
@@ -73,7 +76,7 @@
 bool CBufferedFile::ReadPalette(uint8_t palette[768])
 {
     FilePtr f(std::fopen(m_fileName.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), -(kPaletteBytes + 1), SEEK_END) != 0)
+    if (!f || std::fseek(f.get(), -kPaletteBlock, SEEK_END) != 0)
         return false;
     return std::fgetc(f.get()) == 12
            && std::fread(palette, 1, kPaletteBytes, f.get()) == size_t(kPaletteBytes);
@@ -118,6 +121,26 @@
         }
     }
     return true;
+}
+
+// Decodes the rows top to bottom, `lineBytes` each, from at most the next
+// `dataBytes` bytes of the input. When those bytes or the file end early,
+// whatever was not reached keeps its present content.
+template <class Next>
+void DecodeRows(Next next, int64_t dataBytes, int lineBytes,
+                std::vector<std::vector<uint8_t>>& rows)
+{
+    // Reports the end of the data as the sources report the end of the file.
+    auto limited = [&] {
+        if (dataBytes <= 0)
+            return -1;
+        --dataBytes;
+        return next();
+    };
+    for (std::vector<uint8_t>& row : rows) {
+        if (!DecodeLine(limited, row.data(), lineBytes))
+            return;
+    }
 }
 
 } // namespace
@@ -177,35 +200,41 @@
         return false;
     }
 
-    // 4. Trailing palette of 8-bit pictures.
+    // 4. Trailing palette of 8-bit pictures. `dataBytes` is the room for the
+    // scanlines: all that follows the header, less the palette block if the
+    // file has one. A block that would start inside the header does not count.
+    int64_t dataBytes = fileSize - kHeaderSize;
     if (m_depth == 8) {
+        bool hasPalette = dataBytes >= kPaletteBlock;
         if (buffered) {
-            if (!reader->ReadPalette(m_palette))
+            hasPalette = hasPalette && reader->ReadPalette(m_palette);
+            if (!hasPalette)
                 std::memset(m_palette, 0, sizeof m_palette);
         } else {
-            if (std::fseek(plain.get(), -(kPaletteBytes + 1), SEEK_END) != 0) {
+            if (std::fseek(plain.get(), -kPaletteBlock, SEEK_END) != 0) {
                 ShowMessage("Error seeking a palette!");
                 return false;
             }
-            if (std::fgetc(plain.get()) != 12
+            if (!hasPalette || std::fgetc(plain.get()) != 12
                 || std::fread(m_palette, 1, kPaletteBytes, plain.get()) != size_t(kPaletteBytes)) {
                 ShowMessage("Error reading palette!");
                 return false;
             }
             std::fseek(plain.get(), kHeaderSize, SEEK_SET);
         }
-    }
-
-    // 6, 7. One buffer per row, decoded top to bottom. A file that ends
-    // early leaves the remaining rows blank.
+        if (hasPalette)
+            dataBytes -= kPaletteBlock;
+    }
+
+    // 6, 7. One buffer per row, decoded top to bottom. Scanlines that end
+    // early, at the palette block or at the end of the file, leave the
+    // remaining rows blank.
     m_rows.assign(size_t(m_height), std::vector<uint8_t>(size_t(std::max<int64_t>(lineBytes, m_width))));
     if (buffered) {
-        auto next = [&] { return reader->ReadByte(); };
-        for (int y = 0; y < m_height && DecodeLine(next, m_rows[size_t(y)].data(), int(lineBytes)); ++y) {}
+        DecodeRows([&] { return reader->ReadByte(); }, dataBytes, int(lineBytes), m_rows);
     } else {
         FILE* f = plain.get();
-        auto next = [f] { return std::getc(f); };
-        for (int y = 0; y < m_height && DecodeLine(next, m_rows[size_t(y)].data(), int(lineBytes)); ++y) {}
+        DecodeRows([f] { return std::getc(f); }, dataBytes, int(lineBytes), m_rows);
     }
 
     if (m_pixelSink) {
